On a filesystem mounted for a single user, every file already shows as accessible to its owner alone, yet the mount refuses permission changes. Velmora takes that refusal as proof that others can get in and warns about a data folder that is in fact private. The same false alarm appears when SQLite removes one of its log files just as its permissions are being set. Please warn only when the data may really be open to others, so the warning can be trusted. A refused database file should also be reported with the system's own reason. Return values and existing refusals must stay as they are.

The file asks the system for owner-only permissions in three functions: `makePrivateFolder` for folders, `makePrivate` for open files, and `makeDatabaseFilesPrivate` for the SQLite file and its logs. In all of them a failed permission change leads to `warnNotPrivate`. The folder function has one exception, because it returns false first when the folder is not writable. None of them looks at the permissions that are actually in force after the refusal.

That confuses two questions: whether the system agreed to a change, and whether anyone else has access. They usually have the same answer, but not on a mount that fixes the owner and the mode of everything on it. Such a mount can present folders as 0700 and files as 0600 for the user, and still answer `chmod` with `EPERM`. Nothing needed changing there, so the warning describes a problem that does not exist.

Take a folder on such a mount, owned by user id 1000, with mode 0700, while the program runs as 1000. Today `::chmod` fails, `cause` is `EPERM`, `isWritable()` is true and the owner matches, so `warnNotPrivate` receives the text for `EPERM` and the function returns true. With the new check, 0700 masked with the group and other bits is 0 and the owner is the effective user, so the function returns true without a warning.

If the same mount presents the folder as 0755, the masked value is 055, which is not zero. The warning must then appear exactly as it does now, with the system's reason. A folder that belongs to another account but is writable also keeps its warning, and its reason stays "it belongs to another user". I therefore make ownership part of the test in `isOwnerOnly`: a mode without group and other bits says nothing good when the owner is someone else.

The database function has a second source of false alarms. The header says that it handles the logs "those that exist" and that it runs on every open. SQLite creates and deletes those logs itself, so another connection can remove a `-wal` file after it has been found and before its permissions are set. `QFile::setPermissions` then returns false, and the folder is reported because of a file that is gone. Since the warning is given once per folder, that false report also uses up the one warning a later, real refusal would need.

The static `QFile::setPermissions` returns only a bool, which is why the present reason is the fixed phrase "its files' permissions cannot be changed". To tell a vanished file from a refused one I need `errno`, and the folder code already gets it by calling `::chmod` directly. Using the same call for database files provides both the distinction and a useful reason. The mode requested is still owner read and write, so a successful call has the same effect as before.

I put the path-based work in one helper, `restrictPath`, which both the folder and the database code call. A bool would not be enough as its result, because the folder code has to treat a refusal on an already private folder differently from a successful change. The outcomes are therefore `Applied`, `AlreadyPrivate`, `Missing` and `Refused`, and the system's text is handed back only with the last one.

The distinction between `Applied` and `AlreadyPrivate` matters for a filesystem mounted read-only. A 0700 folder there fails `chmod` with `EROFS`, and today `isWritable()` then makes `makePrivateFolder` return false. If the private mode alone counted as success, callers would be told that the folder serves when no file can be made in it. The writability check therefore runs for every outcome except `Applied`, and it comes before any decision about a warning.

An alternative is to look at the permissions first and skip the change when they already suit. I prefer to ask for the change first, because that keeps the ordinary path as it is: one call that sets the exact mode, with no extra lookup. A file with mode 0400 or 0700 has no group or other bits either, and today it is brought to 0600 wherever the filesystem allows it. Checking only after a refusal preserves that.

For open files I keep `file.setPermissions`, since it works on a `QFileDevice` and supplies its own error text. After a refusal I use `::fstat` on `file.handle()` rather than looking the name up. A `QSaveFile` reports its final name before the commit, so a lookup by name could find the older file that is about to be replaced, or no file at all. If there is no usable handle, `::fstat` fails and the warning is given as it is today.

Uncertainty should always lead to a warning. In `restrictPath`, only `ENOENT`, from either the change or the lookup after it, means that the file is gone. Any other lookup failure yields `Refused` together with the cause of the original refusal. I save that cause before calling `::stat`, because the second call can overwrite `errno`. The comment above `warnNotPrivate` also has to say that a refusal alone is no longer enough to get there.

Tests should pin down that an ordinary folder with mode 0755 ends up as 0700 without a warning, that database files end up as 0600, and that absent logs are passed over quietly. The shared-folder case, where two calls succeed, should keep its single warning about another user. A mount that refuses `chmod` probably needs privileges a normal test run lacks, so that case is better checked by hand on such a mount, once presenting 0700 and once presenting 0755.

@@ -22,9 +22,16 @@
 constexpr auto kPrivateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The same in the system's terms, for what is reached by its path.
+constexpr mode_t kPrivateFolderMode = S_IRWXU;
+constexpr mode_t kPrivateFileMode = S_IRUSR | S_IWUSR;
+constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
+
 // A folder the user may write but does not own (a shared folder made by another
 // account), or a filesystem without Unix permissions, still holds the data: the
 // program keeps working and says once per folder why its files there are not private.
+// A refused change alone is no reason to call this: the permissions in force have to
+// leave access to someone else, or be impossible to find out.
 void warnNotPrivate(const QString& folder, const QString& reason)
 {
     static std::mutex mutex;
@@ -40,6 +47,13 @@
         qUtf8Printable(QDir::toNativeSeparators(folder)), qUtf8Printable(reason));
 }
 
+// Judged by the permissions in force, whoever set them: a filesystem mounted for one
+// user alone shows all it holds as owner-only and refuses to change that.
+bool isOwnerOnly(const struct stat& info)
+{
+    return info.st_uid == ::geteuid() && (info.st_mode & kOthersAccess) == 0;
+}
+
 // Made with its final permissions, so that no moment exists in which others may
 // list it; folders that were already there are left alone.
 bool createMissing(const QString& absolute)
@@ -52,6 +66,31 @@
     return QDir().mkdir(absolute, kPrivateFolder) || QFileInfo(absolute).isDir();
 }
 
+enum class Restriction {
+    Applied, // the permissions asked for were set
+    AlreadyPrivate, // the change failed, but the owner alone has access as it is
+    Missing, // nothing is at the path any longer
+    Refused, // the change failed, and others have access or may have it
+};
+
+// Gives what is at `path` the permissions `mode`. `reason` is set only when the
+// outcome is Refused, to the system's own words.
+Restriction restrictPath(const QString& path, mode_t mode, QString& reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return Restriction::Applied;
+    const int cause = errno;
+    struct stat info {};
+    const int lookupError = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+    if (cause == ENOENT || lookupError == ENOENT)
+        return Restriction::Missing;
+    if (lookupError == 0 && isOwnerOnly(info))
+        return Restriction::AlreadyPrivate;
+    reason = QString::fromLocal8Bit(std::strerror(cause));
+    return Restriction::Refused;
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString& path)
@@ -59,16 +98,15 @@
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     if (!createMissing(absolute))
         return false;
-    if (::chmod(QFile::encodeName(absolute).constData(), S_IRWXU) != 0) {
-        const int cause = errno;
-        // Only its owner may change a folder's permissions; one shared with write access
-        // still serves, the files made in it are owner-only all the same.
-        if (!QFileInfo(absolute).isWritable())
-            return false;
+    QString reason;
+    const Restriction outcome = restrictPath(absolute, kPrivateFolderMode, reason);
+    // Only its owner may change a folder's permissions; one shared with write access
+    // still serves, the files made in it are owner-only all the same.
+    if (outcome != Restriction::Applied && !QFileInfo(absolute).isWritable())
+        return false;
+    if (outcome == Restriction::Refused)
         warnNotPrivate(absolute,
-            QFileInfo(absolute).ownerId() != ::geteuid() ? QStringLiteral("it belongs to another user")
-                                                         : QString::fromLocal8Bit(std::strerror(cause)));
-    }
+            QFileInfo(absolute).ownerId() != ::geteuid() ? QStringLiteral("it belongs to another user") : reason);
     return true;
 }
 
@@ -76,7 +114,11 @@
 {
     if (!file.isOpen())
         return false;
-    if (!file.setPermissions(kPrivateFile))
+    if (file.setPermissions(kPrivateFile))
+        return true;
+    // Asked of the open file, not of its name: a QSaveFile has its name only once committed.
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0 || !isOwnerOnly(info))
         warnNotPrivate(QFileInfo(file.fileName()).absolutePath(), file.errorString());
     return true;
 }
@@ -103,8 +145,10 @@
                 QStringLiteral("%1 belongs to another user of this machine, who could read what Velmora keeps in it; "
                                "move it out of the data folder or use a data folder of your own.")
                     .arg(QDir::toNativeSeparators(file)));
-        if (!QFile::setPermissions(file, kPrivateFile))
-            warnNotPrivate(QFileInfo(file).absolutePath(), QStringLiteral("its files' permissions cannot be changed"));
+        // SQLite may remove a log at any moment; one that is gone has nothing to keep private.
+        QString reason;
+        if (restrictPath(file, kPrivateFileMode, reason) == Restriction::Refused)
+            warnNotPrivate(QFileInfo(file).absolutePath(), reason);
     }
 }
 
